The colour window tests only ever press and release the mouse at a single point. The picture controls also follow the mouse while the left button is held, even past their own border, and the tests say nothing about that. Please cover dragging on the saturation/value square, the hue bar, the palette grid, the library and the history. The tests should show that the last usable place wins, that the square and hue bar stop at their edges, that a drag repaints once per tick, that dragging across the grid or library edits no palette entry, and that hovering or the right button picks no colour.

The fixture has one mouse helper, Press, which sends a left press and a left release to the same point. Everything the tests learn about the picture controls through it is therefore what a click does. TImageBox promises more: it reports left-button presses and drags in its own coordinates, also outside the control while the button is held. That second half of the contract is how people actually use a saturation/value square, and it has no check here.

The gap is easy to miss because the palette test contains a comment about dragging green. That loop calls SetPosition on trc_G, so it imitates a slider and no mouse move ever reaches a picture control. If mouseMoveEvent stopped emitting MouseAt, a test that relies on Press alone would still pass. I want a failure in that case.

A concrete pair of points shows the difference. Take a gesture on img_svArea that begins at (20, 30) and ends at (140, 160). With the scaling the tests already use, the first point means saturation 29 and value 39, and the last means 207 and 210. Press can only check one of these points on its own. A drag that has to finish at 207 and 210 fails if the moves are lost, because the track bars would remain at 29 and 39.

I add two helpers next to Press. Move sends one mouse move with a chosen set of held buttons, and Drag presses at the first point of a path, moves through every point with the left button held, and releases at the last. Keeping Move separate lets the same code express a hover or a right-button move, which Drag cannot do.

The obvious alternative is QTest::mouseMove, but I prefer to build the QMouseEvent myself. Depending on the Qt version, QTest::mouseMove probably moves the real cursor or relies on remembered button state, and it treats a null point as the centre of the widget. I need (0, 0), coordinates outside the control and exact button flags. Sending the event directly gives me all three, at the cost of including QMouseEvent.

The repaint rule is the first thing to extend. The existing check shows that several slider moves cost one colour change per tick. A drag over the square moves two track bars at each point, so it is a denser source of changes. I count from just before the drag, tick twice and expect exactly one more colour change. I read saturation and value before the ticks, so that check concerns the gesture alone.

For the square and the hue bar I write a separate test rather than growing the long true-colour one further. A hue drag that ends at row 97 must leave hue 179, and a square drag that ends at (86, 193) must leave saturation 127 and value 253. The expected colour comes from HsvToRgb, so it does not depend on the red, green and blue sliders being right.

I also start that square drag from the transparent state. The transparent button makes the alpha service return 0, and the next colour change is meant to end that state. After the drag and a tick, the services must give the dragged colour and the full alpha 0xFFFFFF, which shows that a drag counts as a real colour change.

The edges need some care. At the top-left corner, both (0, 0) and (-20, -30) must give saturation 0 and value 0, since a track bar always keeps its position within its range. The path goes through the corner before it leaves the control, so the test states that the colour stays at the edge and does not wrap or jump. The hue must remain 179 there, even though the colour is black.

At the bottom of the hue bar I am deliberately less exact. The last row, 193, maps to 357, while a position past the end could reasonably be held either at that row or at the top of the track bar's range. I have not settled which one the handler picks, so the check is that the hue is at least 357. That still rules out wrapping around to red or falling back to an earlier row.

The negative cases go in their own test. After a normal press I hover over the square and the hue bar, move with the right button held, and press the right button. The colour, the hue, saturation and value positions, and the colour change count must all stay as they were after the press. Checking the count matters, because a repaint that happens to produce the same colour would otherwise go unnoticed.

The library and history are grids, so the question there is which cell wins. A library drag that goes over cell 19 and ends on cell 24, which holds no colour, must leave the colour of cell 19. In the history, dragging across three entries must select the third, put the mark on it and restore the plain colours of the two cells passed on the way. Ending on an unused cell must keep the last entry crossed.

In palette mode the risk is greater, because loading the sliders from an entry must never write that entry back. A drag selects several entries with no tick between them, which a single press cannot do. I drag over entries 2, 7 and 9 and then into an empty row, and expect entry 9 selected, the palette equal to original and the document unmodified. I then drag back to entry 5, because the green edit that follows relies on that selection.

The library in palette mode gets the same treatment: a drag that ends on cell 2 must select the entry nearest to that colour and leave shown.Palette equal to edited. The existing checks stay as they are, and the comment at the top of the file gains a mention of drags and the left button. The only thing I depend on beyond the gestures is that each grid handler is driven by MouseAt, which is probably the case, since it is the only signal the control declares.

@@ -1,14 +1,17 @@
 // The colour window inside the frame: its furniture, the square, hue bar, HTML field, transparent
-// button, library and history reaching the colour services; one repaint per tick; and a palette
-// edit reaching the active 16-colour format's canvas and marking the document modified.
+// button, library and history reaching the colour services, by presses and by drags of the left
+// button; one repaint per tick; and a palette edit reaching the active 16-colour format's canvas
+// and marking the document modified.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTest>
+#include <initializer_list>
 
 #include "platform/small_routines.h"
 #include "platform/ui/spin_edit.h"
@@ -30,6 +33,21 @@
         panel->tmr_reDrawTimer();
     }
     void Press(QWidget* w, QPoint p) { QTest::mousePress(w, Qt::LeftButton, {}, p); QTest::mouseRelease(w, Qt::LeftButton, {}, p); }
+    // One mouse move with these buttons held, sent straight to the control: the point may be its
+    // corner (0, 0) or lie outside it.
+    void Move(QWidget* w, QPoint p, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
+    // Presses the left button at the first point, moves through the path with it held and lets go
+    // at the last point.
+    void Drag(QWidget* w, std::initializer_list<QPoint> path)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, *path.begin());
+        for (const QPoint& p : path) Move(w, p, Qt::LeftButton);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, *(path.end() - 1));
+    }
     QColor PreviewAt(int x, int y) { return panel->img_color->grab().toImage().pixelColor(x, y); }
     // Saves what the window shows when TAVRIN_SHOTS names a folder (for looking at it).
     void Shot(const QString& name, QWidget* w = nullptr)
@@ -92,6 +110,15 @@
     panel->tmr_reDrawTimer();
     EXPECT_EQ(panel->ColorChangedCount(), before + 1);
     EXPECT_EQ(ColorPeers().GetColor() >> 8 & 0xFF, 200u);
+
+    // So does a drag across the square, however many points it passes.
+    const int beforeDrag = panel->ColorChangedCount();
+    Drag(panel->img_svArea, {QPoint(20, 30), QPoint(60, 70), QPoint(110, 120), QPoint(140, 160)});
+    EXPECT_EQ(panel->trc_S->Position(), 140 * 255 / 172);
+    EXPECT_EQ(panel->trc_V->Position(), 160 * 255 / 194);
+    panel->tmr_reDrawTimer();
+    panel->tmr_reDrawTimer();
+    EXPECT_EQ(panel->ColorChangedCount(), beforeDrag + 1);
 
     // The HTML field keeps hexadecimal digits, upper-cased, and drops the rest.
     QApplication::setActiveWindow(panel);
@@ -171,6 +198,86 @@
     EXPECT_EQ(ColorPeers().GetAlphaColor(), 0x0F0F0Fu);
 }
 
+TEST_F(ColorPanelTest, DraggingTheSquareAndTheHueBarFollowsTheMouse)
+{
+    Drag(panel->img_hArea, {QPoint(5, 40), QPoint(5, 150), QPoint(5, 97)});
+    EXPECT_EQ(panel->trc_H->Position(), 179);
+    EXPECT_EQ(panel->spn_H->Value(), 179);
+    panel->tmr_reDrawTimer();
+
+    // The place where the drag ends is the colour; it ends the transparent state like any change.
+    Press(panel->img_A, QPoint(50, 7));
+    EXPECT_EQ(ColorPeers().GetAlphaColor(), 0u);
+    Drag(panel->img_svArea, {QPoint(10, 20), QPoint(150, 60), QPoint(86, 193)});
+    EXPECT_EQ(panel->trc_H->Position(), 179);
+    EXPECT_EQ(panel->trc_S->Position(), 86 * 255 / 172);
+    EXPECT_EQ(panel->trc_V->Position(), 193 * 255 / 194);
+    int r = 0, g = 0, b = 0;
+    HsvToRgb(179, 86 * 255 / 172, 193 * 255 / 194, b, g, r);
+    panel->tmr_reDrawTimer();
+    EXPECT_EQ(ColorPeers().GetColor(), MakeColor(r, g, b));
+    EXPECT_EQ(ColorPeers().GetAlphaColor(), 0xFFFFFFu);
+    EXPECT_EQ(PreviewAt(10, 10), QColor(r, g, b));
+
+    // Past the top-left corner the colour stays at the corner: black, the hue kept.
+    Drag(panel->img_svArea, {QPoint(40, 40), QPoint(0, 0), QPoint(-20, -30)});
+    EXPECT_EQ(panel->trc_S->Position(), 0);
+    EXPECT_EQ(panel->trc_V->Position(), 0);
+    EXPECT_EQ(panel->trc_H->Position(), 179);
+    panel->tmr_reDrawTimer();
+    EXPECT_EQ(ColorPeers().GetColor(), 0u);
+
+    // The hue bar stops at both ends and never wraps round.
+    Drag(panel->img_hArea, {QPoint(5, 100), QPoint(5, 193), QPoint(5, 400)});
+    EXPECT_GE(panel->trc_H->Position(), 193 * 359 / 194);
+    Drag(panel->img_hArea, {QPoint(5, 100), QPoint(5, 0), QPoint(5, -40)});
+    EXPECT_EQ(panel->trc_H->Position(), 0);
+}
+
+TEST_F(ColorPanelTest, OnlyTheLeftButtonPicksAColour)
+{
+    Press(panel->img_svArea, QPoint(86, 100));
+    panel->tmr_reDrawTimer();
+    const TColor picked = ColorPeers().GetColor();
+    const int hue = panel->trc_H->Position();
+    const int before = panel->ColorChangedCount();
+
+    // The mouse passing over, and the right button pressed or held.
+    Move(panel->img_svArea, QPoint(20, 30), Qt::NoButton);
+    Move(panel->img_hArea, QPoint(5, 97), Qt::NoButton);
+    Move(panel->img_svArea, QPoint(20, 30), Qt::RightButton);
+    QTest::mousePress(panel->img_svArea, Qt::RightButton, {}, QPoint(20, 30));
+    QTest::mouseRelease(panel->img_svArea, Qt::RightButton, {}, QPoint(20, 30));
+    panel->tmr_reDrawTimer();
+    EXPECT_EQ(panel->trc_H->Position(), hue);
+    EXPECT_EQ(panel->trc_S->Position(), 86 * 255 / 172);
+    EXPECT_EQ(panel->trc_V->Position(), 100 * 255 / 194);
+    EXPECT_EQ(ColorPeers().GetColor(), picked);
+    EXPECT_EQ(panel->ColorChangedCount(), before);
+}
+
+TEST_F(ColorPanelTest, DraggingAcrossLibraryAndHistoryPicksTheLastUsedCell)
+{
+    panel->pgc_Color->setCurrentIndex(1);
+    // Cells 2 and 19, then cell 24, which holds no colour.
+    Drag(panel->img_lib, {QPoint(2 * 12 + 5, 50), QPoint(3 * 12 + 5, 150), QPoint(8 * 12 + 5, 150)});
+    EXPECT_EQ(ColorPeers().GetColor(), TColorPanelModel::LibraryColors[19]);
+
+    ColorPeers().AddToHistory(0x123456);
+    ColorPeers().AddToHistory(0x00FF00);
+    ColorPeers().AddToHistory(0x336699);
+    panel->pgc_Color->setCurrentIndex(2);
+    Drag(panel->img_HistoryArea, {QPoint(8, 8), QPoint(16 + 8, 8), QPoint(2 * 16 + 8, 8)});
+    EXPECT_EQ(ColorPeers().GetColor(), 0x336699u);
+    // Only the last cell keeps the mark.
+    EXPECT_EQ(panel->HistoryBitmap().Pixel(7, 7), 0x123456u);
+    EXPECT_EQ(panel->HistoryBitmap().Pixel(16 + 7, 7), 0x00FF00u);
+    EXPECT_EQ(panel->HistoryBitmap().Pixel(2 * 16 + 7, 7), 0xFFFFFFu);
+    Drag(panel->img_HistoryArea, {QPoint(16 + 8, 8), QPoint(3 * 16 + 8, 8)}); // ends on an unused cell
+    EXPECT_EQ(ColorPeers().GetColor(), 0x00FF00u);
+    EXPECT_EQ(panel->Model().HistoryCount, 3);
+}
+
 TEST_F(ColorPanelTest, PaletteEditReachesTheFormatAndMarksTheDocument)
 {
     TIconImageRec f = SolidFormat(32, 32, ctColors16, MakeColor(5, 0, 0), 0);
@@ -205,6 +312,22 @@
     EXPECT_EQ(ColorPeers().GetColor(), 5u);
     Shot(QStringLiteral("color_panel_palette.png"));
 
+    // A drag selects the last entry it crosses, passes over the empty rows and writes no entry.
+    Drag(panel->img_Palette, {QPoint(2 * 12 + 6, 6), QPoint(7 * 12 + 6, 6), QPoint(9 * 12 + 6, 6), QPoint(100, 100)});
+    panel->tmr_reDrawTimer();
+    EXPECT_EQ(ColorPeers().GetColor(), 9u);
+    EXPECT_EQ(panel->trc_R->Position(), original.palPalEntry[9].peRed);
+    EXPECT_EQ(panel->trc_G->Position(), original.palPalEntry[9].peGreen);
+    EXPECT_EQ(panel->trc_B->Position(), original.palPalEntry[9].peBlue);
+    EXPECT_EQ(panel->PaletteBitmap().Pixel(9 * 12 + 5, 5), 0xFFFFFFu);
+    const TPaletteEntry& left = original.palPalEntry[5];
+    EXPECT_EQ(panel->PaletteBitmap().Pixel(5 * 12 + 5, 5), MakeColor(left.peRed, left.peGreen, left.peBlue));
+    EXPECT_EQ(shown.Palette, original);
+    EXPECT_EQ(doc->Document().Modified, 0);
+    Drag(panel->img_Palette, {QPoint(9 * 12 + 6, 6), QPoint(5 * 12 + 6, 6)});
+    panel->tmr_reDrawTimer();
+    EXPECT_EQ(ColorPeers().GetColor(), 5u);
+
     // Dragging green edits entry 5: the format shows it at every pixel of index 5.
     for (int gv = 10; gv <= 200; gv += 10) panel->trc_G->SetPosition(gv);
     panel->tmr_reDrawTimer();
@@ -229,6 +352,11 @@
     panel->tmr_reDrawTimer();
     EXPECT_EQ(ColorPeers().GetColor(), TColor(NearestPaletteIndex(&edited, 0xFFFFFF)));
     EXPECT_EQ(shown.Palette, edited);
+    // A drag over cells 22, 5 and 2 does the same for the last of them.
+    Drag(panel->img_lib, {QPoint(6 * 12 + 5, 150), QPoint(5 * 12 + 5, 50), QPoint(2 * 12 + 5, 50)});
+    panel->tmr_reDrawTimer();
+    EXPECT_EQ(ColorPeers().GetColor(), TColor(NearestPaletteIndex(&edited, TColorPanelModel::LibraryColors[2])));
+    EXPECT_EQ(shown.Palette, edited);
 
     // The format's palette changed behind the window (an effect re-quantised it without a redraw):
     // the window's next change that edits no entry leaves the newer palette alone.
